The encrypt command's tests capture into an archive made with a password, but none captures into an archive that the command itself encrypted after it already held files. If such a capture wrote plain records or names, no test would notice. Please cover that sequence: the newly captured content and names must stay unreadable, and the archive must verify and recall correctly, also after being decrypted again.

The scenario that closes with expectVerifiesAndRecalls("encrypted again") stops right after the second encryption: it verifies and recalls, and then the test is over. No capture follows there, so nothing checks what the next capture writes into an archive that has just been converted. That matters because conversion and capture are separate jobs. Encrypting re-encodes the records that already exist, while a later capture has to notice the archive's new state and encode its own records and names accordingly.

I want a separate test for this instead of more steps at the end of the "encrypted again" scenario. That scenario already changes the encoding several times, and a failure late in it would be harder to place. The new test encrypts once, captures once and decrypts once. It gives no password, so the key stays as it is in the key file, and the verifies and recalls need none.

The capture must have something new to store, otherwise the search for markers proves little. A small fixture helper, writeMarkedFile, therefore writes 100000 pattern bytes and places kContentMarker at offset 500. The replacement has the same length as the bytes it overwrites, so the file keeps its size. The test calls the helper twice with different seeds. With "folder/later-" in front of kNameMarker it creates a new file whose name still contains the whole name marker, so a search for the marker also finds this longer name. With kNameMarker alone it gives new content to a file that was captured while the archive was plain. The seeds 40 and 41 are meant to produce data that the archive does not hold yet, so that deduplication probably cannot hide a missing write.

Suppose a capture after encryption wrote the file made with seed 40 as a plain record. Today the tests would pass, because the "encrypted again" scenario makes its last check before any such capture. With the new test, anyMarkerInArchive() returns true after the capture and the EXPECT_FALSE on it fails. In the correct case it returns false, allDataEncrypted() is still true, and the recall shows that both files were really captured and not just skipped.

The kept copy has to be taken again after the new files are written, since the recall is compared with the tree named "captured". keepCopy removes the earlier copy of that name first, so calling it again is safe. The decryption at the end matters too: it has to handle records from before the conversion together with records that were encrypted from the start, and one more verify and recall covers that mixture. I do not search for the markers after decrypting, because the recall already compares the content and names of the files. The existing checks stay as they are, and only the fixture gains a helper.

@@ -70,6 +70,14 @@
     keepCopy(source(), "captured");
   }
 
+  // Writes one file, at a path relative to the source, whose bytes do not compress and hold the
+  // content marker. A seed of its own gives each file data that the archive does not hold yet.
+  void writeMarkedFile(const std::string& relative, int seed) {
+    std::string marked = SampleTree::patternBytes(100000, seed);
+    marked.replace(500, strlen(kContentMarker), kContentMarker);
+    SampleTree::writeFile(at(relative), marked);
+  }
+
   // Without a password the key stays as it is in the key file, so later verifies and recalls need
   // none.
   std::optional<KLException> runEncrypt(int subcommand, std::optional<std::string> password = std::nullopt) {
@@ -173,6 +181,31 @@
   // The source has not changed since the copy was kept, so the extra capture above must still
   // recall to the same tree.
   expectVerifiesAndRecalls("encrypted again");
+}
+
+// What a capture adds to an archive that the command encrypted is encrypted too, and decrypting
+// afterwards brings back the files from before and after the encryption together.
+TEST_F(EncryptCommandTest, CaptureAfterEncryptingLeavesNoPlainTrace) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  ASSERT_NO_FATAL_FAILURE(captureMarkedSource());
+  auto failure = runEncrypt(EncryptCommand::kEncrypt);
+  ASSERT_FALSE(failure) << failure->what();
+
+  // A new file whose name contains the name marker, and new content for the file captured before.
+  writeMarkedFile(std::string("folder/later-") + kNameMarker, 40);
+  writeMarkedFile(kNameMarker, 41);
+  failure = capture();
+  ASSERT_FALSE(failure) << failure->what();
+  // The source has changed, so the recalls below need a new copy to be compared with.
+  keepCopy(source(), "captured");
+  EXPECT_TRUE(security()->allDataEncrypted());
+  EXPECT_FALSE(anyMarkerInArchive());
+  expectVerifiesAndRecalls("captured after encrypt");
+
+  failure = runEncrypt(EncryptCommand::kDecrypt);
+  ASSERT_FALSE(failure) << failure->what();
+  EXPECT_FALSE(security()->usesEncryption());
+  expectVerifiesAndRecalls("decrypted after the capture");
 }
 
 // With no capture there are no file records to encode, yet the archive must still change its state
